The tests for the EM7.INI text leave some faults undetected. The XM7 case fills its arrays with 9, but a flag byte counts as on only when it is exactly 1, so a builder that reads an XM7 flag by mistake could still pass. The timer's positive limit is not checked either. Nothing changes one EM7 element of a realistic record by itself, so a mix-up fails without naming the element. Please cover these situations, including the EM7 elements that have no key, so that a failure points at the element responsible.

MakeEm7WinIni turns an EmuOptFMRec into the text of EM7.INI, and its header promises that it reads only the EM7 fields. The table cases hold that promise down by comparing whole texts, each from a zeroed record. That is a sound base, but the values in the table leave room for faults that the comparison cannot see.

The clearest gap is the XM7 case. It sets DefEmuRun to 3 and fills Xm7Val with 9, then expects nothing of this in the text. In this program a flag byte is on only when it equals 1, which is what IsOn tests. Suppose the builder wrote BootMode from IsOn of an XM7 byte. With 9 in that byte, IsOn is false, BootMode comes out as 0, and the case passes although the builder reads a field it must not read. With 1 in the same byte, BootMode comes out as 1 and the comparison with BootMode=0 fails. I therefore want a second XM7 case with every value set to 1. The case with 9 stays, because it catches a byte that is copied as a plain number and would be hard to tell from a flag if it were 1.

The second gap is the timer. McpuIrq is checked at -32768, which shows that the number is signed, but no table case sets it to the other limit of an i16. I add a case with Em7Int[0] at 32767 and expect McpuIrq=32767 with every other key at 0. This follows from CfgNum, which writes plain decimal, and from the field being an i16.

The third gap is how the mapping from elements to keys is tested. The existing case assigns all of Em7Val and Em7Int at once with distinct values, for example 10, 11 and 12 for Em7Int, and compares a single text. This does prove the mapping for that record, but a failure shows two long strings and leaves the reader to work out which element went astray. It also says nothing about a single change to a record that already holds ordinary values, which is what a user makes in an option dialog.

For that I add a test that starts from the factory record, changes one element, and expects the factory text with just that element's line replaced. If Em7Val[3] becomes 255, the CpuWait line must read CpuWait=255 and the other lines must stay as they are. If Em7Int[0] becomes -1, the McpuIrq line must read McpuIrq=-1. SCOPED_TRACE carries the array name and index, so a failure names the element directly. I choose 255 and -1 because neither is a factory value of the seven keys, so each replacement is a visible change.

The elements without a key belong in the same loop. Em7Val[6] to Em7Val[8] and Em7Int[1] to Em7Int[2] are not free: a converted title carries whatever its 0.15 record held there. Such leftovers must never reach EM7.INI. In the new table these elements have nullptr as their key, and the expected text is then the unmodified factory text. Two static_asserts tie the table sizes to the record's arrays, so an array that changes its length stops the build until someone decides where its elements belong.

I considered writing twelve more entries into the case table instead. Each would need its own long expected string, nearly identical to its neighbours, and a slip in one of them would be hard to spot. A small table of keys and line numbers states the mapping once. The expected line is built with QString::number and not with CfgNum, so the test does not lean on the program's own number formatting.

The new test takes its starting lines from the builder itself, so it needs a guard. The factory text is compared with a literal in FactoryRecordGivesTheWholeIni, which pins its content. Even so, I assert that there are 8 lines, the section line and seven keys, before indexing into them. Otherwise a broken factory text would lead to an out-of-range access and not to a readable failure. CrLfLines and CrLfText from the test support header split and rejoin the text, so the final comparison still covers every CR LF.

No existing case needs a different expectation. The opening comment says that the table cases start from a zeroed record, which remains true, but it should also say that the last test starts from the factory record. The file needs array and string from the standard library for the tables and the trace text. Since the builder is expected to do all of this already, the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that MakeEm7WinIni writes an EmuOptFMRec as one [T1_SETTING] section of seven key=value
  * lines, each ending in CR LF. The factory record's text is compared once as a string and once
  * after conversion to code page 932. The table cases each start from a zeroed record, so every
- * expected value comes only from the case's own change.
+ * expected value comes only from the case's own change. The last test starts from the factory
+ * record and changes one EM7 element at a time, so at most that element's own line may differ.
  */
 #include "launch/em7winini.h"
 #include "support/builder_testing.h"
@@ -12,9 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
+
+// The key that shows an EM7 element and the number of its line, the section line being line 0.
+// An element whose key is nullptr shows on no line.
+struct KeyLine {
+    const char* key;
+    int line;
+};
+constexpr std::array<KeyLine, 9> kEm7ValLines = {{
+    {"KeyCh_ESC", 5}, {"BootMode", 6}, {"DspMode", 7}, {"CpuWait", 1}, {"FlipFreq", 2}, {"SubNmi", 3},
+    {nullptr, 0}, {nullptr, 0}, {nullptr, 0},
+}};
+constexpr std::array<KeyLine, 3> kEm7IntLines = {{{"McpuIrq", 4}, {nullptr, 0}, {nullptr, 0}}};
+static_assert(kEm7ValLines.size() == EmuOptFMRec{}.Em7Val.size());
+static_assert(kEm7IntLines.size() == EmuOptFMRec{}.Em7Int.size());
 
 TEST(Em7WinIni, FactoryRecordGivesTheWholeIni)
 {
@@ -55,6 +72,9 @@
              r.Em7Int = {10, 11, 12};
          },
          "[T1_SETTING]\r\nCpuWait=4\r\nFlipFreq=5\r\nSubNmi=6\r\nMcpuIrq=10\r\nKeyCh_ESC=1\r\nBootMode=2\r\nDspMode=3\r\n"},
+        {"largest timer",
+         [](EmuOptFMRec& r) { r.Em7Int[0] = 32767; },
+         "[T1_SETTING]\r\nCpuWait=0\r\nFlipFreq=0\r\nSubNmi=0\r\nMcpuIrq=32767\r\nKeyCh_ESC=0\r\nBootMode=0\r\nDspMode=0\r\n"},
         {"largest bytes and a negative timer",
          [](EmuOptFMRec& r) {
              r.Em7Val.fill(255);
@@ -63,6 +83,15 @@
          },
          "[T1_SETTING]\r\nCpuWait=255\r\nFlipFreq=255\r\nSubNmi=255\r\nMcpuIrq=-32768\r\nKeyCh_ESC=255\r\nBootMode=255\r\n"
          "DspMode=255\r\n"},
+        {"XM7 flags that are on do not take part",
+         [](EmuOptFMRec& r) {
+             // A flag byte is on only when it is exactly 1, so the 9 of the next case is "off".
+             r.DefEmuRun = 1;
+             r.Xm7Val.fill(1);
+             r.Xm7Int.fill(1);
+             r.Xm7Key.fill(1);
+         },
+         "[T1_SETTING]\r\nCpuWait=0\r\nFlipFreq=0\r\nSubNmi=0\r\nMcpuIrq=0\r\nKeyCh_ESC=0\r\nBootMode=0\r\nDspMode=0\r\n"},
         {"the XM7 fields do not take part",
          [](EmuOptFMRec& r) {
              r.DefEmuRun = 3;
@@ -85,4 +114,31 @@
     }
 }
 
+TEST(Em7WinIni, EachElementAloneChangesOnlyItsOwnLine)
+{
+    const EmuOptFMRec factory = FactoryRecord<EmuOptFMRec>();
+    const QStringList factoryLines = CrLfLines(MakeEm7WinIni(factory).text);
+    ASSERT_EQ(factoryLines.size(), 8);
+    const auto check = [&](const EmuOptFMRec& rec, const KeyLine& own, int value) {
+        QStringList expected = factoryLines;
+        if (own.key)
+            expected[own.line] = QString::fromLatin1(own.key) + u'=' + QString::number(value);
+        const BuiltText r = MakeEm7WinIni(rec);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.text, CrLfText(expected));
+    };
+    for (size_t i = 0; i < kEm7ValLines.size(); ++i) {
+        SCOPED_TRACE("Em7Val[" + std::to_string(i) + "]");
+        EmuOptFMRec rec = factory;
+        rec.Em7Val[i] = 255;
+        check(rec, kEm7ValLines[i], 255);
+    }
+    for (size_t i = 0; i < kEm7IntLines.size(); ++i) {
+        SCOPED_TRACE("Em7Int[" + std::to_string(i) + "]");
+        EmuOptFMRec rec = factory;
+        rec.Em7Int[i] = -1;
+        check(rec, kEm7IntLines[i], -1);
+    }
+}
+
 } // namespace
